The dated-names fuzz target builds a dated name from the fuzzer's path, but it does not feed that dated name back in to be dated again. Users do this whenever they copy yesterday's copy, and it is the case where a name could gather a second date. For valid dates, the target should check that a name dated today or the day before, then dated today at the same place, has the new date in place of the old one and keeps no more of the name than the first dating kept. Input layout and existing checks stay as they are.

The target calls MakeDatedName once per input, with the path as the fuzzer wrote it, and compares the result with the model. In the valid branch, CheckDateIsReplaced goes a step further: it sets a date text at an end of the path and asks StripDate to take it off again. That covers the strip alone. It does not cover the whole round trip, in which a name goes through MakeDatedName, comes out with a date and an extension, and goes in again later.

The round trip matters because the comment on MakeDatedName promises that an old date of the same shape at the chosen place is replaced. The fuzzer can reach that case today only by spelling a fitting date into the path bytes itself. With a pattern chosen by the same input, that is possible but unlikely to be explored well. Building the first dated name with the program and handing it straight back makes every valid input exercise the promise.

Take the pattern yyyy-mm-dd, the path report.txt, position 0 and a clock at 2 March 2024. The present lines check that MakeDatedName gives 2024-03-02report.txt, and separately that the strip takes 2024-03-01 off the front of a text. The new check first dates the name on 1 March, which gives 2024-03-01report.txt, and then dates that on 2 March. It expects 2024-03-02report.txt. If the old date stayed, the result would be 2024-03-022024-03-01report.txt. Its middle part would then be longer than the kept text report, so the run would stop.

I want two kinds of expectation on the second result. The first is the model. The existing check of dated puts the date text, the stripped base name and the extension together inline, so I move that into ModelDatedName and use it for both the first and the second dating. The second kind needs no model of the strip: the text between the new date and the extension must be an end of what the first dating kept, or a start of it when the date goes at the end. That still catches a mistake that the model and the program might share.

I do not simply demand that the second result equals the new date plus everything kept, because digit runs make that false. With the same pattern and the path 12report.txt, the walk finds no date, since r stands where a hyphen should, so the first name is 2024-03-0212report.txt. At the second dating the run 0212 is passed over whole, and the result is 2024-03-02report.txt. The 12 is lost, which follows from the rule in the header comment. The containment check accepts this, as CheckDateIsReplaced already does for the strip.

Where digits do not run on, a stronger statement holds for the walk: if both datings give the same date text, the second one changes nothing. CheckOwnDateIsTaken already rests on the same condition, written out twice as a chain of four tests. I give that condition a name, DigitsRunOn, and use its negation in both places there as well as in the new check. By De Morgan the two forms are equal, so the existing checks run on exactly the same inputs as before.

I leave patterns with a day, month, era or am/pm name out of that exact equality. For those the strip takes the longest start or end that has the shape, and the kept text may happen to extend the match without a digit run being involved. The containment check still applies to them, and so does the model, so they are not left unchecked.

The split of the name needs care too. With the pattern yyyy.mm.dd and the path notes, the first name is 2024.03.02notes. Its last dot now belongs to the date, so the second dating sees the base 2024.03 and the extension .02notes, and gives 2024.03.02.02notes. That is what the rule says, though it is hardly what a user hopes for. A backslash or colon in the date text moves the split in a similar way. For such date texts I keep only the comparison with the model, which follows the split wherever it falls, and return before the containment check. A dot in the date does no harm when the path has an extension of its own, because the last dot is then still the extension's.

The new check runs only under valid, beside CheckDateIsReplaced. With arbitrary field values, nothing says that a date text still has the shape its own elements describe, so a named pattern could fail for reasons that have nothing to do with dating twice. I use the two moments that the branch already has, today and the day before at the same time of day. Keeping the time equal is probably deliberate, since some patterns may give a different shape at a different time, and I see no reason to widen that here.

An alternative is to read a second date from the input. That would shift the path and pattern bytes in every saved input and so change what each one means. Deriving both moments from the one clock leaves the layout alone, and the place comes from the position that is already read. I pass the first moment as its own DateContext, so one function serves both the same-day and the day-before case.

The size check before the substr call is there so that a dated name that is too short fails as a property. Otherwise the subtraction of the date and extension lengths would wrap around. After it, the result is rebuilt from the date, the middle and the extension, which confirms that the date and the extension really stand where they should.

Inputs worth keeping as seeds are the ones above: a plain hyphenated date, a name that begins with digits, a dotted pattern with and without an extension, and a month-name pattern, each at both places. The first of March and the first of January are also useful, because the day before then changes the month or the year. I have not run any of this yet, so a replay of the existing inputs has to come first.

@@ -3,7 +3,9 @@
 // name (a day's, a month's, an era's, am/pm) goes where a start or an end of
 // the name has exactly its shape, the longest; any other goes by the walk
 // (the date text's non-digit bytes compared in order, digit runs passed over
-// whole). And against properties that need no model at all.
+// whole). And against properties that need no model at all; one of them is
+// that a dated name, dated again the same day or the day after, has the new
+// date in the old one's place.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -165,6 +167,12 @@
 }
 bool Holds(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+// True when a digit run at the end of head goes on into tail.
+bool DigitsRunOn(const std::string& head, const std::string& tail)
+{
+    return !head.empty() && IsDigit(head.back()) && !tail.empty() && IsDigit(tail.front());
+}
+
 // The date text's first and last bytes that are not digits, or none.
 std::string FirstNonDigit(const std::string& d)
 {
@@ -182,6 +190,17 @@
     const std::size_t dot = name.rfind('.');
     base = dot == std::string::npos ? name : name.substr(0, dot);
     ext = dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The dated name by the rule: the date text d at its place beside what the
+// strip leaves of the base name, then the extension.
+std::string ModelDatedName(const std::string& path, const std::string& d, const std::vector<DateElement>& elements,
+                           bool atStart)
+{
+    std::string base, ext;
+    SplitName(path, base, ext);
+    const std::string kept = ModelStrip(base, d, elements, atStart);
+    return (atStart ? d + kept : kept + d) + ext;
 }
 
 void CheckStrips(const std::string& s, const std::string& pattern, const std::string& d, const DateContext& ctx)
@@ -211,9 +230,9 @@
 void CheckOwnDateIsTaken(const std::string& rest, const std::string& pattern, const std::string& d,
                          const DateContext& ctx)
 {
-    if (d.empty() || !IsDigit(d.back()) || rest.empty() || !IsDigit(rest.front()))
+    if (!DigitsRunOn(d, rest))
         FUZZ_CHECK(StripLeadingDate(d + rest, pattern, ctx) == rest);
-    if (d.empty() || !IsDigit(d.front()) || rest.empty() || !IsDigit(rest.back()))
+    if (!DigitsRunOn(rest, d))
         FUZZ_CHECK(StripTrailingDate(rest + d, pattern, ctx) == rest);
 }
 
@@ -226,6 +245,36 @@
 {
     FUZZ_CHECK(EndsWith(rest, StripDate(date + rest, pattern, DatePlace::Start, ctx)));
     FUZZ_CHECK(StartsWith(rest, StripDate(rest + date, pattern, DatePlace::End, ctx)));
+}
+
+// A name dated at the moment of first and dated again at that of ctx: the
+// new date takes the old one's place, and of the name no more is left than
+// the first dating kept (less where that still has the date's shape).
+void CheckDatedAgain(const std::string& path, const std::string& pattern, DatePlace place,
+                     const DateContext& first, const DateContext& ctx)
+{
+    const bool atStart = place == DatePlace::Start;
+    const std::string old = MakeDateText(pattern, first);
+    const std::string d = MakeDateText(pattern, ctx);
+    const std::vector<DateElement> elements = ElementsOf(pattern, ctx.clock.Now(), ctx.formatSettings);
+    const std::string once = MakeDatedName(path, pattern, place, first);
+    const std::string again = MakeDatedName(once, pattern, place, ctx);
+    FUZZ_CHECK(again == ModelDatedName(once, d, elements, atStart));
+
+    std::string base, ext;
+    SplitName(path, base, ext);
+    // An old date that holds a separator, or a dot where the name has none,
+    // moves the split of the dated name: only the model tells what is left.
+    if (Holds(old, '\\') || Holds(old, ':') || (ext.empty() && Holds(old, '.')))
+        return;
+    const std::string kept = StripDate(base, pattern, place, first);
+    FUZZ_CHECK(again.size() >= d.size() + ext.size());
+    const std::string left = again.substr(atStart ? d.size() : 0, again.size() - d.size() - ext.size());
+    FUZZ_CHECK(again == (atStart ? d + left : left + d) + ext);
+    FUZZ_CHECK(atStart ? EndsWith(kept, left) : StartsWith(kept, left));
+    // The walk takes the same date text exactly, unless its digits run on.
+    if (old == d && !HoldsName(elements) && !(atStart ? DigitsRunOn(d, kept) : DigitsRunOn(kept, d)))
+        FUZZ_CHECK(again == once);
 }
 
 } // namespace
@@ -252,9 +301,12 @@
     FUZZ_CHECK(StripDate(path, pattern, DatePlaceOf(position), ctx) == ModelStrip(path, d, elements, position == 0));
     if (valid) {
         CheckDateIsReplaced(path, pattern, d, ctx);
+        CheckDatedAgain(path, pattern, DatePlaceOf(position), ctx, ctx);
         if (DateTime before; DayBefore(clock.Now(), before)) {
             const FixedClock yesterday(before);
-            CheckDateIsReplaced(path, pattern, MakeDateText(pattern, DateContext{yesterday, fs}), ctx);
+            const DateContext earlier{yesterday, fs};
+            CheckDateIsReplaced(path, pattern, MakeDateText(pattern, earlier), ctx);
+            CheckDatedAgain(path, pattern, DatePlaceOf(position), earlier, ctx);
         }
     }
 
@@ -266,8 +318,7 @@
         FUZZ_CHECK(StartsWith(dated, d) && EndsWith(dated, ext));
     else
         FUZZ_CHECK(EndsWith(dated, d + ext));
-    const std::string kept = ModelStrip(base, d, elements, position == 0);
-    FUZZ_CHECK(dated == (position == 0 ? d + kept : kept + d) + ext);
+    FUZZ_CHECK(dated == ModelDatedName(path, d, elements, position == 0));
     // A dated name gains no separator that neither the name nor the date had.
     for (char separator : {'\\', ':'})
         FUZZ_CHECK(!Holds(dated, separator) || Holds(base + ext, separator) || Holds(d, separator));
